HideAtomic in the effect script functions acts only on atomics whose name equals the given one, so a script needs one call per name to hide or show a set of parts. It should also accept "all_atomics" for the whole clump, as the effect modifiers do, and a name ending in "*" for the atomics that start with the text before it. Exact names must keep working, so that existing scripts are unaffected.

The walk callback in HideAtomic reads each atomic's name and skips the atomic unless strcmp finds it equal to w->name. Since the callback returns the atomic either way, several atomics with the same name are all handled, but atomics with different names need separate calls. An atomic without a name is always skipped, so no call can reach it. The modifiers already treat "all_atomics" as every atomic of a clump, and kSFXAllAtomics holds that word, but HideAtomic compares it like any ordinary name.

I want two additional forms of the argument: the existing word for the whole clump, and a trailing "*" for a common prefix. The decision fits in a small predicate that takes the atomic's name and the selector, which leaves the callback with one question and keeps the hide and show branches as they are. Reusing TSFX_Modifier::NameMatches is tempting, but it belongs to a modifier object and has no prefix form, so I would have to construct a modifier merely to compare names. A separate script function for groups would need a declaration elsewhere, and the script already passes a string that can carry the choice.

Take a clump with atomics "wheel_l", "wheel_r" and "body", and the argument "wheel_*". Today strcmp differs for all three names, so each is returned untouched. With the predicate, the selector has length 7 and ends in "*", so the first 6 characters are compared: "wheel_l" and "wheel_r" are selected and "body" is not. With "all_atomics", today's comparison again selects none of the three, whereas the predicate selects all of them, plus any atomic that has no name. With "body", both versions select just that one.

The order of the tests matters. The word for the whole clump comes first, because it must also cover a null name, and the null check then protects the string comparisons. The exact comparison comes before the prefix test, so an atomic whose own name ends in "*" is still found by that name. Such an argument would now select other atomics with the same prefix too, which I accept because a model name of that form is improbable. A "*" on its own stays an ordinary name, so there is a single spelling for the whole clump. Showing with "all_atomics" also selects atomics that an earlier call hid individually, which is what a script asking for the whole clump should expect.

A test should build a clump with two names sharing a prefix, one different name and one unnamed atomic. It should hide and show through the exact, prefix and whole-clump forms, and check which atomics are in a world after each call. It should also pin down that a lone "*" does not select the whole clump, and that an exact name does not select a longer name that begins with it.

@@ -70,6 +70,22 @@
 {
     // Listed may have deleted the effect, so it must not be touched when the answer is false.
     if (Listed(effect, name)) effect->SetActive(1);
+}
+
+// Whether HideAtomic's selector means the atomic of this name (null for an atomic without one).
+// The selector is "all_atomics" for the whole clump, as for the modifiers, an atomic's exact name,
+// or a prefix followed by '*': "wheel_*" means "wheel_l" and "wheel_r".
+bool AtomicSelected(const char* name, const char* selector)
+{
+    // Tested before the name is looked at, so the whole clump includes its unnamed atomics.
+    if (std::strcmp(selector, kSFXAllAtomics) == 0) return true;
+    if (!name) return false;
+    // The exact name goes first, so an atomic whose own name ends in '*' can still be reached.
+    if (std::strcmp(name, selector) == 0) return true;
+    const size_t length = std::strlen(selector);
+    // A '*' without a prefix is an ordinary name; "all_atomics" is the one word for everything.
+    if (length < 2 || selector[length - 1] != '*') return false;
+    return std::strncmp(name, selector, length - 1) == 0;
 }
 
 // Takes over the child in either case: the effect keeps an accepted one and a refused one is
@@ -527,10 +543,9 @@
         clump,
         [](RpAtomic* atomic, void* data) -> RpAtomic* {
             const auto* w = static_cast<const Walk*>(data);
-            const char* name = RpAtomicGetName(atomic);
-            // Returning the atomic keeps the walk going, so every atomic with this name is
-            // handled, not just the first.
-            if (!name || std::strcmp(name, w->name) != 0) return atomic;
+            // Returning the atomic keeps the walk going, so every atomic that the given name
+            // selects is handled, not just the first.
+            if (!AtomicSelected(RpAtomicGetName(atomic), w->name)) return atomic;
             if (w->hide) {
                 // Hiding takes the atomic out of its world while it stays in the clump, where a
                 // later call can still find it.
